The complementary group dialog spells out the same sequence for every insert, update and delete: build a query from the catalogue text, bind each value on its own line, execute. It appears seven times across saving and deleting groups and products, so the statement and its values are scattered over several lines, and the branches that differ look alike. Please remove that repetition so each write reads as one statement with its named values. The SQL texts, the bound values, the single transaction around a group delete, and error behaviour must all stay as they are.

Four handlers in this dialog write to the database: GrupKaydet, GrupSil, UyeKaydet and UyeSil. Between them they issue seven statements, and each one is written as a small ritual: construct a db::Query over the session with QString::fromUtf8 around a constant from sql::equivalents, call bind once per parameter, then call execute and ignore the row count. What actually differs from one write to the next is only the constant and the name and value pairs.

The repetition has a cost beyond length. In UyeKaydet the add branch and the edit branch are nearly the same block, and the important difference, that the update also needs STKODU with the old code, is one bind line among several. A forgotten bind would also be quiet at the call, because db::Query sends a parameter that was never bound as NULL. Having the statement and its complete list of values side by side makes such an omission easier to spot in review.

I will add one function, calistir, to the anonymous namespace. It takes a db::Session&, the statement text as const char*, and an initializer_list of QString and QVariant pairs. It builds the query, binds the pairs in the order given and executes. Each handler then names the statement and its values in a single call. The class interface stays untouched, since a file-local function needs no declaration in the header, and the tests that call GrupKaydet, UyeKaydet, UyeSil and GrupSil directly keep compiling.

I pass the session instead of the context because of GrupSil. That handler already holds a reference s, on which it begins the transaction, and both deletes must visibly run on that same session. The other three handlers pass oturum(ctx_), exactly as they hand it to the query constructor today. An alternative would be a private member that fetches the session itself, but that would need a header change and would hide which session the transaction covers.

I also considered a wider helper that returns a prepared query, so that reads could share it. The reads have a different shape, because their callers use the returned RowSet, as the lookup of the new group's id after the insert does with g and r. Leaving them alone keeps this work to one idea: a write is a statement plus values and yields nothing the dialog uses. A helper that returns a query would also leave an execute call for each write to remember.

Take editing product "A100" to "A200" in group 5. Today the update branch builds q from TamamlayiciUyeGuncelle, binds stok_kodu to "A200", tamamlayici_id to 5 and STKODU to "A100", and executes. With calistir, the list holds those same three pairs in that order, the loop binds them one after another, and execute runs once. For an add of "A200" to group 5, the list has tamamlayici_id 5 and stok_kodu "A200", and STKODU does not appear, just as the add branch never binds it now.

The value types need a little care, because db::Query chooses how to bind from the type inside the QVariant. A group id is an int both today and inside the pair, and a code or description is a QString both times, so the conversion to QVariant merely happens when the list is built instead of at the bind call. The database therefore receives the same types. The lists live until the end of the full expression containing the call, so passing the temporary string that UyeSil reads from uyeler_ is safe.

Errors matter most in GrupSil. The two deletes stay inside the try block, members first and then the group, with s.commit() after them. calistir catches nothing, so an exception from either statement still reaches the catch block, which rolls back and rethrows. One small difference is that the members query is now destroyed before the group delete runs, whereas today both queries last until the end of the try block. Nothing reads either of them after execute, so this has no effect on the outcome.

In UyeSil the comment about the group and the code identifying the row currently sits between the query's construction and its binds. I will put it above the single call, where it still describes the two values passed. The helper gets a short comment that states the order of binding and that exceptions pass through, since the rollback depends on the latter. It also needs the standard headers for initializer_list and pair.

There is no new behaviour, so the existing tests of this dialog are the main safeguard. The cases worth pinning down are a product edit that replaces the old code and leaves the other products of the group alone, a group rename that changes only the focused group, and a group delete that removes the group together with its products. A failing second delete that leaves the products in place would pin the rollback, if the test database allows one to be provoked.

@@ -33,8 +33,20 @@
 
 #include <QHash>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Runs one insert, update or delete on the session, with its values bound by parameter name in the
+// order given. Exceptions pass through, so a caller with a transaction can still roll back.
+void calistir(db::Session& s, const char* metin, std::initializer_list<std::pair<QString, QVariant>> degerler)
+{
+    db::Query q(s, QString::fromUtf8(metin));
+    for (const auto& [ad, deger] : degerler)
+        q.bind(ad, deger);
+    q.execute();
+}
 
 // Dereferences dbSirket without a check, so it must be set before any handler here runs.
 db::Session& oturum(AppContext& ctx) { return *ctx.DataListeModul()->dbSirket; }
@@ -350,9 +362,7 @@
     // still the row that was being edited.
     int odak = OdakGrup();
     if (grupModu_ == Mod::Ekle) {
-        db::Query q(oturum(ctx_), QString::fromUtf8(sql::equivalents::TamamlayiciGrupEkle));
-        q.bind(QStringLiteral("aciklama"), aciklama);
-        q.execute();
+        calistir(oturum(ctx_), sql::equivalents::TamamlayiciGrupEkle, {{QStringLiteral("aciklama"), aciklama}});
         // the new group is the one with the highest id of that description
         db::Query g(oturum(ctx_), QString::fromUtf8(sql::equivalents::TamamlayiciGruplari));
         const db::RowSet r = g.open();
@@ -361,10 +371,8 @@
             if (r.value(i, QStringLiteral("aciklama")).toString() == aciklama)
                 odak = std::max(odak, r.value(i, QStringLiteral("tamamlayici_id")).toInt());
     } else {
-        db::Query q(oturum(ctx_), QString::fromUtf8(sql::equivalents::TamamlayiciGrupGuncelle));
-        q.bind(QStringLiteral("aciklama"), aciklama);
-        q.bind(QStringLiteral("tamamlayici_id"), odak);
-        q.execute();
+        calistir(oturum(ctx_), sql::equivalents::TamamlayiciGrupGuncelle,
+                 {{QStringLiteral("aciklama"), aciklama}, {QStringLiteral("tamamlayici_id"), odak}});
     }
     // The reload also resets grupModu_ to Yok.
     GruplariAc(odak);
@@ -391,12 +399,8 @@
     // reload.
     s.beginTransaction();
     try {
-        db::Query uyeler(s, QString::fromUtf8(sql::equivalents::TamamlayiciGrupUyeleriSil));
-        uyeler.bind(QStringLiteral("tamamlayici_id"), grup);
-        uyeler.execute();
-        db::Query q(s, QString::fromUtf8(sql::equivalents::TamamlayiciGrupSil));
-        q.bind(QStringLiteral("tamamlayici_id"), grup);
-        q.execute();
+        calistir(s, sql::equivalents::TamamlayiciGrupUyeleriSil, {{QStringLiteral("tamamlayici_id"), grup}});
+        calistir(s, sql::equivalents::TamamlayiciGrupSil, {{QStringLiteral("tamamlayici_id"), grup}});
         s.commit();
     } catch (...) {
         s.rollback();
@@ -454,16 +458,13 @@
     // An add inserts the pair (group, code); an edit changes the row found by the group and
     // eskiKod_. Example: editing "A100" to "A200" binds stok_kodu "A200" and STKODU "A100".
     if (uyeModu_ == Mod::Ekle) {
-        db::Query q(oturum(ctx_), QString::fromUtf8(sql::equivalents::TamamlayiciUyeEkle));
-        q.bind(QStringLiteral("tamamlayici_id"), grup);
-        q.bind(QStringLiteral("stok_kodu"), kod);
-        q.execute();
+        calistir(oturum(ctx_), sql::equivalents::TamamlayiciUyeEkle,
+                 {{QStringLiteral("tamamlayici_id"), grup}, {QStringLiteral("stok_kodu"), kod}});
     } else {
-        db::Query q(oturum(ctx_), QString::fromUtf8(sql::equivalents::TamamlayiciUyeGuncelle));
-        q.bind(QStringLiteral("stok_kodu"), kod);
-        q.bind(QStringLiteral("tamamlayici_id"), grup);
-        q.bind(QStringLiteral("STKODU"), eskiKod_);
-        q.execute();
+        calistir(oturum(ctx_), sql::equivalents::TamamlayiciUyeGuncelle,
+                 {{QStringLiteral("stok_kodu"), kod},
+                  {QStringLiteral("tamamlayici_id"), grup},
+                  {QStringLiteral("STKODU"), eskiKod_}});
     }
     // the name source and the products again
     UyeleriAc();
@@ -485,12 +486,11 @@
         return;
     if (!ctx_.SorguGoster(QStringLiteral("Kayıt silinecek eminmisiniz....")))
         return;
-    db::Query q(oturum(ctx_), QString::fromUtf8(sql::equivalents::TamamlayiciUyeSil));
     // The focused group plus the row's code identify the row to delete. After the reload the focus
     // returns to the first product.
-    q.bind(QStringLiteral("tamamlayici_id"), OdakGrup());
-    q.bind(QStringLiteral("stok_kodu"), uyeler_->value(row, QStringLiteral("stok_kodu")).toString());
-    q.execute();
+    calistir(oturum(ctx_), sql::equivalents::TamamlayiciUyeSil,
+             {{QStringLiteral("tamamlayici_id"), OdakGrup()},
+              {QStringLiteral("stok_kodu"), uyeler_->value(row, QStringLiteral("stok_kodu")).toString()}});
     UyeleriAc();
 }
 
